The EXIF reader tests for malformed IFD layouts compare only how many tags come back. The tests for the chain limit, the IFD limit and the tag limit add just one look at the last tag. A walk that reads the wrong entries, or files them under the wrong group, can still pass. These tests should pin down which tags are read, in which order and, for the three limits, with which values. The camera layout should also show that each tag's entry offset leads to its own entry. Layouts where one IFD is reached by two routes should be covered too.

The weak spot is clearest in MalformedLayoutsEnd. Each case there carries a payload and a size_t called Tags, and the only check in its loop compares tags.Count with that number. The layouts are about where the walk goes: into a sub-IFD, back to IFD0, or past the payload. A bare count says how far the walk got, but not which entries it visited or under which group it stored them.

The case "sub-IFD and maker note pointing at IFD0" shows this with concrete values. The present lines expect 4 and accept any four tags. If the reader stored the sub-IFD's exposure time as an IFD0 tag, or entered the maker-note pointer in place of some other entry, the count could still be 4. With the new lines the same input must give tagExifOffset in IFD0EXIF, followed by tagExposureTime, tagMakerNote and tagExifOffset in IFD0SUBEXIF, in that order.

The limit tests have a milder form of the same problem. ChainEndsAfterIfd10 asserts 11 tags and the group of the last one. FollowsAtMost100IfdsPerSegment asserts 200 + 99 tags and the group of the last one. AtMost300Tags asserts MaxExifTags and the number of the last tag. In all three, everything between the first tag and the last is unchecked, although the limits are about which part of the input survives.

The camera layout test already compares a complete list of group and tag pairs, built by a local loop over tags.Tags. That is the right form of expectation for the malformed layouts as well. I therefore move the loop into a small helper, WalkOf, which returns a TWalk, and use it in three tests. The expected list in the camera test keeps its contents and only takes the shorter type name.

I consider putting the value into each element of the list too, since the fixtures have ValueText for turning a value into text. I decide against it. The camera layout contains a maker note stored as UNDEFINED bytes, and its decoded text is a matter for the entry decoding tests, not for the walk. Pairs of group and tag keep the expected lists short and make a mismatch easy to read. Values are compared separately where the fixture numbers its entries.

The chain fixture does number them: the Orientation value in each IFD is that IFD's index. For the 13 IFDs written, the new loop expects tag i to have the group "IFD" plus i plus "EXIF" and the value i, for i from 0 to 10. The present lines would accept a walk that read one IFD twice and skipped another, as long as 11 tags came back and the last was labelled IFD10EXIF. With the new lines, the wrong value shows at the position where the walk went astray.

The test with 200 pointers in IFD0 needs a generated expectation, because 299 pairs are too many to write out. The walk is depth-first, so each of the first 99 pointers is followed directly by the Orientation tag of the IFD it names. The remaining 101 pointers then stand alone. The expected list is built by one loop over the pointers that adds the sub-IFD tag only while i is at most 99.

That list alone cannot tell which 99 IFDs were entered, since each contributes an identical pair. The fixture writes i as the Orientation value of IFD i, so a second loop expects the IFD0SUBEXIF values to run 1, 2, 3 and so on. Together with the list, this fixes that IFDs 1 to 99 are read, and in the order of their pointers. The check on the last tag's group is implied by the list, because its final pair is an IFD0EXIF pointer.

For the tag limit, the 400 entries are numbered from 1000 and have the values 0 to 399. The present check on tag 1299 fixes only the final element. The new loop expects tag 1000 + i with the value i for each of the 300 positions. It also expects marker index 0, since the comment says that the second segment's Orientation is dropped. The loop covers position 299, so the old check on the last tag lives on inside it.

Both loops that index tags.Tags need a guard. Count and the vector's size are separate members of tExifTags, so each loop is preceded by an ASSERT_EQ on the vector's own size. Without it, a regression that returned fewer tags would make the test read past the end of the vector, where it should report a plain failure. The existing checks on Count stay, because Count is a field of the result in its own right.

I also want the malformed table to cover an IFD that is reached twice without any cycle. The header states that IFDs already read are not followed again, yet the layouts in the table are all loops, bad offsets, a bad count or a cut-off payload. A guard that only recognised the IFDs currently being walked would stop those loops and still read a shared IFD twice. That is the gap that two further layouts close.

The first has two tagExifOffset entries in IFD0 that both name the same IFD. Its walk is the first pointer, the shared IFD's Orientation in IFD0SUBEXIF, then the second pointer: three tags, where a second visit would give four. The second layout makes one IFD both the sub-IFD and the next IFD of the chain. The sub-IFD pointer is followed first, so Orientation appears under IFD0SUBEXIF, and no IFD1EXIF tag follows. Both expectations rest on the documented rule and on the depth-first order.

In the camera test the pairs still leave one ambiguity, because tagOrientation occurs in IFD0, in the maker note and in IFD1. EntryOffset tells those entries apart, and the header describes it as the offset of the 12-byte entry in the APP1 payload. I keep the payload in a variable and read the word at each offset in the byte order of the run. It must equal the tag number. The bounds assertion comes first, so that a wrong offset cannot make the test itself read outside the buffer.

Reading the tag number alone would still allow all three Orientation tags to share one offset. Collecting the offsets in a std::set and comparing its size with the number of tags rules that out. Two comments also have to follow the change: the one explaining Tags as a count, and the one saying that only the count matters. The return value of ReadExifTags stays unchecked for the malformed layouts, as one of them is expected to give no tags.

@@ -157,6 +157,17 @@
 
 // ---- The IFD walk ----
 
+// Group and number of each tag of a walk, in the order of the tag list.
+using TWalk = std::vector<std::pair<std::string, int>>;
+
+TWalk WalkOf(const tExifTags& Tags)
+{
+    TWalk out;
+    for (const tExifTag& t : Tags.Tags)
+        out.emplace_back(t.Group, t.Tag);
+    return out;
+}
+
 // IFD0 with a sub-IFD and a maker note that is itself an IFD, then IFD1.
 std::vector<TIfd> CameraLayout(const Bytes& MakerNote)
 {
@@ -187,15 +198,23 @@
         w.W16(maker, 10, 3);
         const auto ifds = CameraLayout(maker);
         // The APP0 segment comes first, so the EXIF segment has marker index 1.
-        const tJPegStructure s = Scan(JpegOf({Seg(0xE0, Str("JFIF")), Seg(0xE1, w.Payload(ifds))}));
+        const Bytes payload = w.Payload(ifds);
+        const tJPegStructure s = Scan(JpegOf({Seg(0xE0, Str("JFIF")), Seg(0xE1, payload)}));
         tExifTags tags;
         ASSERT_TRUE(ReadExifTags(s, tags));
-        std::vector<std::pair<std::string, int>> got;
-        for (const tExifTag& t : tags.Tags)
-            got.emplace_back(t.Group, t.Tag);
+        // Each EntryOffset leads to an entry with the tag's number, and no two tags share one:
+        // Orientation occurs in IFD0, in the maker note and in IFD1.
+        std::set<uint32_t> offsets;
+        for (const tExifTag& t : tags.Tags) {
+            ASSERT_LE(size_t{t.EntryOffset} + 12, payload.size()) << intel << " tag " << t.Tag;
+            EXPECT_EQ(GetExifWord(payload.data() + t.EntryOffset, intel ? eoIntel : eoMotorola), t.Tag) << intel;
+            offsets.insert(t.EntryOffset);
+        }
+        EXPECT_EQ(offsets.size(), tags.Tags.size()) << intel;
+        const TWalk got = WalkOf(tags);
         // The walk is depth-first. The sub-IFD's tags follow the pointer entry, the maker note's
         // tag follows the maker note entry, IFD0 then resumes with tag 0, and IFD1 comes last.
-        const std::vector<std::pair<std::string, int>> want = {
+        const TWalk want = {
             {"IFD0EXIF", tagMake},          {"IFD0EXIF", tagOrientation},          {"IFD0EXIF", tagXResolution},
             {"IFD0EXIF", tagExifOffset},    {"IFD0SUBEXIF", tagExposureTime},      {"IFD0SUBEXIF", tagISOSpeedRatings},
             {"IFD0SUBEXIF", tagMakerNote},  {"IFD0MAKER", tagOrientation},         {"IFD0SUBEXIF", tagWhiteBalance},
@@ -244,7 +263,13 @@
     // 13 IFDs are written, but only IFD0 to IFD10 are read, giving 11 tags.
     const tExifTags tags = TagsOf(WithApp1(TExifWriter(true).Payload(Chain(13))));
     ASSERT_EQ(tags.Count, 11);
-    EXPECT_EQ(tags.Tags.back().Group, "IFD10EXIF");
+    ASSERT_EQ(tags.Tags.size(), 11u);
+    // The value written in each IFD is its index, so a skipped or repeated IFD shows.
+    for (int i = 0; i < 11; ++i) {
+        const tExifTag& t = tags.Tags[static_cast<size_t>(i)];
+        EXPECT_EQ(t.Group, "IFD" + std::to_string(i) + "EXIF");
+        EXPECT_EQ(t.Value, TExifValue(int64_t{i})) << i;
+    }
 }
 
 TEST(ExifReader, EmptyIfdAddsNothingAndItsNextFieldFollowsTheCount)
@@ -310,35 +335,51 @@
 TEST(ExifReader, MalformedLayoutsEnd)
 {
     TExifWriter w(true);
-    // Tags is the count expected when every IFD is read at most once. For example, IFD1 pointing
-    // back at IFD0 gives 2: one tag from each.
+    // Walk lists the tags expected when every IFD is read at most once. For example, IFD1 pointing
+    // back at IFD0 gives one tag from each.
     struct {
         const char* What;
         Bytes Payload;
-        size_t Tags;
+        TWalk Walk;
     } cases[] = {
-        {"sub-IFD pointing at itself", w.Payload({TIfd{{Short(tagOrientation, 1), Pointer(tagExifOffset, 0)}}}), 2},
+        {"sub-IFD pointing at itself", w.Payload({TIfd{{Short(tagOrientation, 1), Pointer(tagExifOffset, 0)}}}),
+         {{"IFD0EXIF", tagOrientation}, {"IFD0EXIF", tagExifOffset}}},
         {"sub-IFD and maker note pointing at IFD0",
          w.Payload({TIfd{{Pointer(tagExifOffset, 1)}},
                     TIfd{{Short(tagExposureTime, 1), Pointer(tagMakerNote, 0), Pointer(tagExifOffset, 1)}}}),
-         4},
+         {{"IFD0EXIF", tagExifOffset},
+          {"IFD0SUBEXIF", tagExposureTime},
+          {"IFD0SUBEXIF", tagMakerNote},
+          {"IFD0SUBEXIF", tagExifOffset}}},
+        // No loop in the next two, yet the IFD reached by two routes is read by the first only.
+        {"two pointers at one sub-IFD",
+         w.Payload({TIfd{{Pointer(tagExifOffset, 1), Pointer(tagExifOffset, 1)}}, TIfd{{Short(tagOrientation, 1)}}}),
+         {{"IFD0EXIF", tagExifOffset}, {"IFD0SUBEXIF", tagOrientation}, {"IFD0EXIF", tagExifOffset}}},
+        {"sub-IFD that is also next in the chain",
+         w.Payload({TIfd{{Pointer(tagExifOffset, 1)}, 1}, TIfd{{Short(tagOrientation, 1)}}}),
+         {{"IFD0EXIF", tagExifOffset}, {"IFD0SUBEXIF", tagOrientation}}},
         {"IFD1 pointing back at IFD0",
-         w.Payload({TIfd{{Short(tagOrientation, 1)}, 1}, TIfd{{Short(tagOrientation, 2)}, 0}}), 2},
-        {"IFD0 pointing at itself", w.Payload({TIfd{{Short(tagOrientation, 1)}, 0}}), 1},
+         w.Payload({TIfd{{Short(tagOrientation, 1)}, 1}, TIfd{{Short(tagOrientation, 2)}, 0}}),
+         {{"IFD0EXIF", tagOrientation}, {"IFD1EXIF", tagOrientation}}},
+        {"IFD0 pointing at itself", w.Payload({TIfd{{Short(tagOrientation, 1)}, 0}}), {{"IFD0EXIF", tagOrientation}}},
         {"IFD0 offset that wraps",
-         [&] { Bytes p = w.Payload(One({Short(tagOrientation, 1)})); w.W32(p, 10, 0xFFFFFFFA); return p; }(), 0},
+         [&] { Bytes p = w.Payload(One({Short(tagOrientation, 1)})); w.W32(p, 10, 0xFFFFFFFA); return p; }(), {}},
         {"count far beyond the payload",
-         [&] { Bytes p = w.Payload(One({Short(tagOrientation, 1)})); w.W16(p, 14, 0xFFFF); return p; }(), 1},
-        {"sub-IFD pointer past the payload", w.Payload(One({Field(tagExifOffset, ttLong, 1, 0x7FFFFFFF)})), 1},
+         [&] { Bytes p = w.Payload(One({Short(tagOrientation, 1)})); w.W16(p, 14, 0xFFFF); return p; }(),
+         {{"IFD0EXIF", tagOrientation}}},
+        {"sub-IFD pointer past the payload", w.Payload(One({Field(tagExifOffset, ttLong, 1, 0x7FFFFFFF)})),
+         {{"IFD0EXIF", tagExifOffset}}},
         {"next field outside the payload",
-         [&] { Bytes p = w.Payload(One({Short(tagOrientation, 1)})); p.erase(p.end() - 3, p.end()); return p; }(), 1},
+         [&] { Bytes p = w.Payload(One({Short(tagOrientation, 1)})); p.erase(p.end() - 3, p.end()); return p; }(),
+         {{"IFD0EXIF", tagOrientation}}},
     };
     // The return value is not checked, since some layouts legitimately yield no tags; only the
-    // count matters.
+    // tags read matter.
     for (const auto& c : cases) {
         tExifTags tags;
         ReadExifTags(WithApp1(c.Payload), tags);
-        EXPECT_EQ(tags.Count, c.Tags) << c.What;
+        EXPECT_EQ(tags.Count, c.Walk.size()) << c.What;
+        EXPECT_EQ(WalkOf(tags), c.Walk) << c.What;
     }
 }
 
@@ -354,9 +395,23 @@
     }
     const tExifTags tags = TagsOf(WithApp1(TExifWriter(true).Payload(ifds)));
     EXPECT_EQ(tags.Count, 200 + 99);
-    // The last tag is a pointer entry of IFD0, since the IFDs of the final pointers are never
-    // entered.
-    EXPECT_EQ(tags.Tags.back().Group, "IFD0EXIF");
+    // Each of the first 99 pointers is followed by the tag of its IFD. The other 101 stand alone,
+    // since their IFDs are never entered.
+    TWalk want;
+    for (int i = 1; i <= 200; ++i) {
+        want.emplace_back("IFD0EXIF", tagExifOffset);
+        if (i <= 99)
+            want.emplace_back("IFD0SUBEXIF", tagOrientation);
+    }
+    EXPECT_EQ(WalkOf(tags), want);
+    // The value written in each IFD is its index, so the IFDs entered are 1 to 99 in order.
+    int next = 1;
+    for (const tExifTag& t : tags.Tags) {
+        if (t.Group == "IFD0SUBEXIF") {
+            EXPECT_EQ(t.Value, TExifValue(int64_t{next}));
+            ++next;
+        }
+    }
 }
 
 TEST(ExifReader, AtMost300Tags)
@@ -370,8 +425,14 @@
         TagsOf(Scan(JpegOf({Seg(0xE1, TExifWriter(true).Payload(One(many))),
                             Seg(0xE1, TExifWriter(true).Payload(One({Short(tagOrientation, 1)})))})));
     EXPECT_EQ(tags.Count, MaxExifTags);
-    // 1299 = 1000 + 299, the 300th tag of the first segment.
-    EXPECT_EQ(tags.Tags.back().Tag, 1299);
+    ASSERT_EQ(tags.Tags.size(), size_t{MaxExifTags});
+    // The first 300 tags of the first segment are kept: 1000 to 1299 with the values 0 to 299.
+    for (int i = 0; i < MaxExifTags; ++i) {
+        const tExifTag& t = tags.Tags[static_cast<size_t>(i)];
+        EXPECT_EQ(t.Tag, 1000 + i);
+        EXPECT_EQ(t.Value, TExifValue(int64_t{i})) << i;
+        EXPECT_EQ(t.MarkerIndex, 0) << i;
+    }
 }
 
 // ---- The display record ----
